The description vector tests only ever enlarge their vectors. A vector that is cut down with its memory released also moves its remaining elements to new storage, and nothing here checks that curve, surface, parameter and string descriptions survive that move. Please cover it for all four kinds. The first element must still hold the values it was given, and for curves and surfaces an axis change must still reach the element exactly once. The tests should also make sure that the memory really was released, because otherwise they would pass without exercising the move at all.

The tests fill the first element of a vector, enlarge the vector and read the element back. The enlarging calls pass `false` as the second argument of `SetSize`, for example `surfaces.SetSize(4, false)` and `params.SetSize(2, false)`. That argument is `releaseMemory`, and `TDynamicVector` gives storage back only when it is true. The path that shrinks the storage is therefore not exercised for any description.

That path carries the same risk as growth. When the capacity changes in either direction, `SetSize` allocates new default-constructed elements, copies the surviving ones with the copier and deletes the old array. `TCollection` selects `TEqualOperatorCopier`, so the survivors go through the assignment operator of the description. The one difference is that the number of copied elements is limited by the new capacity instead of the old count, and a mistake there would not show up while vectors only grow.

The awkward part is making sure that the storage really moves. `CStepGrowthStrategy` uses a step of 1 and returns a smaller capacity only when the new count is below the capacity minus the step. The surfaces vector has a capacity of 4, so going down to 1 compares 1 with 3 and reallocates to a capacity of 1. The params vector has a capacity of 2, so going down to 1 compares 1 with 1, and the capacity stays 2. A plain `params.SetSize(1, true)` would leave the elements where they are, and the checks after it would pass without testing anything.

I want one helper that works for all four vectors, so that this rule is explained once. `ReleaseAllButFirst` first asks for three elements without releasing memory, and then for one element with release. For params and strings the first call raises the capacity from 2 to 3, which adds one more copy by assignment, and the second call compares 1 with 2 and reallocates. For surfaces the first call keeps the capacity of 4 and only lowers the count to 3. In each case the result is a count of 1 and a capacity of 1.

The helper checks both of those numbers. The capacity matters most, since it changes only when the storage is replaced, so a value of 1 after a larger one proves that the element was moved. If the growth strategy were later changed to keep more spare room, the test would fail visibly instead of quietly losing its purpose. I use `EXPECT_EQ` rather than an assertion there, because the first element still exists when memory is kept, and reading it afterwards is safe.

An alternative is to enlarge the params and strings vectors to three elements in the existing calls and then shrink them directly. That would work, but it changes the existing growth cases, and the reason for the number 3 would be hidden at two separate places. Keeping the present calls and letting the helper prepare the vector leaves the growth checks as they are.

After the move I check what each description was given. The curve must keep its name, the name and maximum of its x axis, and a default function that still evaluates to 0.75 at 0. The surface must keep the name and maximum of its z axis. The parameter must keep the name "Gain" and have a converter, and the string must keep its default "text". The x axis of the curve is useful here because it is set after the growth, so the shrinking move is the first one it has to survive.

Curves and surfaces also need the listener check again, because a copied element must subscribe to its own axes. I attach a new `CScopedListener` after the storage has moved, since one attached earlier would belong to the provider of a deleted element. This time the curve changes its y axis and the surface its x axis, and each listener must count exactly 1. A count of 0 would mean a lost subscription and a count of 2 a doubled one. Each listener sits in its own block, so that it is removed while its element still exists.

The copy of the curves vector at the end now starts from a vector with one element instead of a longer one. Its check reads only `copy.data[0]`, whose name is still "first", so it holds as before. The opening comment and the comment above the test speak only of growth, so both need to mention released memory as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that curve, surface, parameter and string descriptions survive being stored in growable
  * vectors. Each part fills the first element, enlarges the vector and then reads that element
- * back. For curves and surfaces a listener attached after the growth also shows that axis changes
- * still reach the element holding them.
+ * back. It then cuts the vector down to that element, releasing the memory, and reads it again.
+ * For curves and surfaces a listener attached after the growth, and another after the release,
+ * also show that axis changes still reach the element holding them.
  */
 #include "core/Core/TDynamicVector.h"
 #include "datamodel/Objects/CCurveInfo.h"
@@ -29,10 +30,24 @@
 template <class T>
 using TCollection = Core::TDynamicVector<T, Core::CStepGrowthStrategy, Core::TEqualOperatorCopier>;
 
+// Cuts the vector down to its first element and makes it move that element to smaller storage.
+// The growth strategy keeps storage with a single place to spare, so the vector is first given
+// three elements; going from two to one would move nothing.
+template <class T>
+void ReleaseAllButFirst(TCollection<T>& collection)
+{
+    collection.SetSize(3, false);
+    collection.SetSize(1, true);
+    EXPECT_EQ(collection.count, 1);
+    // The capacity changes only with the storage, so this shows that the element was moved.
+    EXPECT_EQ(collection.capacity, 1);
+}
+
 } // namespace
 
 // Filters keep their descriptions in growable vectors, which copy elements by assignment when
-// they grow: each element must keep its values and listen to its own axes afterwards.
+// they grow or release memory: each element must keep its values and listen to its own axes
+// afterwards.
 TEST(DescriptionVectorsTest, GrowingVectorsKeepDescriptionsWorking)
 {
     TCollection<CCurveInfo> curves;
@@ -52,6 +67,17 @@
         EXPECT_EQ(listener.count, 1);
     }
 
+    ReleaseAllButFirst(curves);
+    EXPECT_STREQ(curves.data[0].GetName(), "first");
+    EXPECT_STREQ(curves.data[0].GetXInfo().GetName(), "x");
+    EXPECT_EQ(curves.data[0].GetXInfo().GetMax(), 2.0f);
+    EXPECT_EQ(curves.data[0].GetDefaultFunction().Evaluate(0.0f), 0.75f);
+    {
+        CScopedListener listener(curves.data[0].GetInfoChangedEventProvider());
+        curves.data[0].SetYInfo(CParamInfo(2, 0.0f, 1.0f, 0.25f, "y"));
+        EXPECT_EQ(listener.count, 1);
+    }
+
     TCollection<CSurfaceInfo> surfaces;
     surfaces.SetSize(1, false);
     surfaces.data[0].SetZInfo(CParamInfo(2, 0.0f, 1.0f, 0.0f, "z"));
@@ -63,10 +89,23 @@
         EXPECT_EQ(listener.count, 1);
     }
 
+    ReleaseAllButFirst(surfaces);
+    EXPECT_STREQ(surfaces.data[0].GetZInfo().GetName(), "z");
+    EXPECT_EQ(surfaces.data[0].GetZInfo().GetMax(), 1.0f);
+    {
+        CScopedListener listener(surfaces.data[0].GetInfoChangedEventProvider());
+        surfaces.data[0].SetXInfo(CParamInfo(2, 0.0f, 1.0f, 0.0f, "x"));
+        EXPECT_EQ(listener.count, 1);
+    }
+
     TCollection<CParamInfo> params;
     params.SetSize(1, false);
     params.data[0].SetName("Gain");
     params.SetSize(2, false);
+    EXPECT_STREQ(params.data[0].GetName(), "Gain");
+    EXPECT_NE(params.data[0].GetValueToText(), nullptr);
+
+    ReleaseAllButFirst(params);
     EXPECT_STREQ(params.data[0].GetName(), "Gain");
     EXPECT_NE(params.data[0].GetValueToText(), nullptr);
 
@@ -76,6 +115,9 @@
     strings.SetSize(2, false);
     EXPECT_STREQ(strings.data[0].GetDefault(), "text");
 
+    ReleaseAllButFirst(strings);
+    EXPECT_STREQ(strings.data[0].GetDefault(), "text");
+
     // Copying the whole vector must copy its elements too.
     TCollection<CCurveInfo> copy(curves);
     EXPECT_STREQ(copy.data[0].GetName(), "first");
